The test that forces each kernel through KALVENTO_KERNEL converts only to MS-DOS line breaks, takes just four of the test's files, and compares the counts of --info -w with another run of kalvento-cli. A kernel that goes wrong in UNIX or Macintosh output, or in --check, passes it, and so does a fault shared with the default kernel. Every kernel should be held to the independently made result for the three styles, for byte and whole-character folding, and for counts and verdicts, including on a text that mixes CR LF, LF and CR.

EveryKernelGivesTheSameBytes exists so that a fault in one instruction set's search shows up on whatever machine can run that kernel. What it asks of each kernel is narrow, though. It runs `-qy` without a style and compares with `ConvertWhole(text)`, whose style defaults to `TLineBreakStyle::MsDos`. Then it runs `--columns -e utf-8` and compares with `ConvertWholeCharacters` for the same style. UNIX and Macintosh output under a forced kernel is never looked at, and neither is `--check`.

The comparison of counts is weaker still. The output of `-I -w` under the forced kernel is compared with the output of `RunCli`, which is the same program with whatever kernel it picks by default. If both kernels miscount in the same way, the two outputs agree and the test passes. The expected line can be built instead from `InfoLine` and `testing::OracleCounts`, which count byte by byte apart from the code under test. That comparison is stricter, so it replaces the old one.

The choice of texts is the third gap. The `names` list holds `readme.md`, both help files and `endmark.txt`. The short files that are already in shape for one convention, `dos.txt`, `unix.txt` and `mac.txt`, are left out, and they are the ones for which `--check` can answer 0. Looping over `Files` takes them in, and it also gives me the `ShiftJis` flag of each file, from which the expected character set follows. The list then has no other purpose, so the refused run at the end names `readme.md` directly.

None of the three in-shape files contains two kinds of line break, so I want one more file that does. `MixedLineBreaks` writes lines of chosen lengths, each length once with LF, once with CR and once with CR LF. The SSE2 search steps sixteen bytes at a time, the AVX2 search thirty-two, and the converter works on 64 bytes of input at once. I therefore choose lengths one below, at and one above 16, 32 and 64, and do the same around the fold width of 80. Lengths 0 and 1 cover breaks that stand next to each other.

The order of the breaks matters. With LF, CR, CR LF, the lines of length 0 give the bytes `\n\r\r\n`, which are a lone LF, a lone CR and one CR LF. If CR came directly before LF in that order, the empty lines would merge the two into a CR LF and the lone CR would be lost. With fourteen lengths and three breaks the text has 42 lines, fourteen ended by each kind, and only the three lines of 81 bytes are longer than 80.

Those first four bytes also show what the styles add. In MS-DOS style they become three CR LF, in UNIX style three LF and in Macintosh style three CR. Today a forced kernel would be asked for the first result at most, and no text in its list is built to hold such a sequence. With the style loop each kernel must give all three results.

A second example is `unix.txt`, whose bytes are `in shape\nfor UNIX\n\n`. At present no forced kernel sees it. In the new loop, `ConvertWhole(text, TLineBreakStyle::Unix)` returns the same bytes, so `--check -t unix` must exit with 0, while the `dos` and `mac` conversions differ from the file and must give 1. I derive the expected status from the comparison `converted == bytes`, so no table of verdicts has to be kept by hand.

Ctrl+Z needs care, because the conversions stop there but the counts do not. The expected output is made from `text`, which is cut before the first `\x1A`, while the two `--info` lines are made from the whole `bytes`. The verdict also compares with `bytes`, not with `text`. For `endmark.txt` the cut text is `short\r\nthen Ctrl+Z`, which is shorter than the file, so `--check` must answer 1 for each style. Comparing with `text` would wrongly expect 0 for `dos`.

For whole characters I run `-qyw` without `-e`. The program then has to find the encoding itself, and a kernel entry carries its own UTF-8 validation besides the line-break search, so this probably exercises both functions. The expected result uses Shift-JIS where the file's flag says so and UTF-8 otherwise. The existing conversions without `-t` stay as they are, because the default style deserves its own check, and so does the one by columns.

The style names now serve two tests, so I put them beside their `TLineBreakStyle` values in one small table, `NamedStyles`. CheckSaysWhatConvertingWouldSay can use it in place of its own list of strings. That test takes the program's converted file as its reference for the verdict. With the style value at hand I can also compare that file with `ConvertWhole`, so a conversion and a verdict that are wrong together no longer agree unnoticed.

The alternative would be to call the converter and the counter directly with each `TKernel`, which is cheaper than starting processes. That would bypass the environment variable and the program's own options, which are what this test is about. The price is more runs: for one file and one kernel there are now thirteen, nine of them in the style loop, against four before. The expected `--info` lines do not depend on the kernel, so I build them once per file, outside the kernel loop.

Two comments have to follow. The opening comment lists the kinds of files and should mention the mixed one, and the comment of the kernel test should speak of styles and verdicts. The description of the `--info` line currently stands above `X`, although it describes `InfoLine`. The new helper would push the two further apart, so I place that description directly above `InfoLine`. The traces for file, kernel and style together tell which combination failed.

@@ -1,6 +1,7 @@
 // --info and --check on real files: the project's own texts in UTF-8, the help file in Shift-JIS,
-// and a file in shape for each convention. The counts must be those made the plain way, byte by
-// byte; the verdict must be what converting the file and comparing the bytes says.
+// a file in shape for each convention, and one that mixes the three line breaks. The counts must
+// be those made the plain way, byte by byte; the verdict must be what converting the file and
+// comparing the bytes says.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,11 +51,33 @@
     return out;
 }
 
-// The line --info prints for a text: its counts, then what the text is, up to its first Ctrl+Z.
+// A line-break style, and its name as --to takes it.
+struct TNamedStyle {
+    const char* Name;
+    TLineBreakStyle Style;
+};
+constexpr TNamedStyle NamedStyles[] = {{"dos", TLineBreakStyle::MsDos},
+                                       {"unix", TLineBreakStyle::Unix},
+                                       {"mac", TLineBreakStyle::Macintosh}};
+
 std::string X(std::size_t count) {
     return std::string(count, 'x');
 }
 
+// Each line break behind lines of the lengths where a search by 16, 32 or 64 bytes goes from one
+// step to the next, and around the fold. LF comes before CR, so that no two make a CR LF.
+std::string MixedLineBreaks() {
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 79, 80, 81};
+    std::string text;
+    for (const std::size_t length : lengths) {
+        for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+            text += X(length) + lineBreak;
+        }
+    }
+    return text;
+}
+
+// The line --info prints for a text: its counts, then what the text is, up to its first Ctrl+Z.
 std::string InfoLine(const std::string& name, const std::string& bytes, const TLineBreakCounts& c,
                      bool split) {
     const testing::TOracleEncoding found =
@@ -88,6 +111,7 @@
             {"dos.txt", "in shape\r\nfor MS-DOS\r\n", false},
             {"unix.txt", "in shape\nfor UNIX\n\n", false},
             {"mac.txt", "in shape\rfor Macintosh\r", false},
+            {"mixed.txt", MixedLineBreaks(), false},
             {"endmark.txt",
              "short\r\nthen Ctrl+Z\x1A"
              "and more\r\n",
@@ -211,10 +235,10 @@
     EXPECT_EQ(piped.Out, expected);
 }
 
-// KALVENTO_KERNEL forces a kernel; each gives the same bytes and counts, and one this machine
-// cannot run gives way to one it can. A name of no kernel is refused before any file is touched.
+// KALVENTO_KERNEL forces a kernel; each gives the bytes of every style, the counts and the verdict
+// that the plain way gives, and one this machine cannot run gives way to one it can. A name of no
+// kernel is refused before any file is touched.
 TEST_F(CliInfoTest, EveryKernelGivesTheSameBytes) {
-    std::vector<std::string> names = {"readme.md", "help-utf8.txt", "help-sjis.txt", "endmark.txt"};
     const auto runWith = [&](const std::string& kernel, std::vector<std::string> arguments) {
         return testing::RunProgram(
             KALVENTO_CLI_PATH,
@@ -222,26 +246,45 @@
              .Folder = Dir.Path(),
              .Environment = {"LC_ALL=C.UTF-8", "LANGUAGE=", "KALVENTO_KERNEL=" + kernel}});
     };
-    for (const std::string& name : names) {
+    for (const TFile& file : Files) {
+        const std::string& name = file.Name;
         SCOPED_TRACE(name);
         const std::string bytes = ReadBytes(Dir.Path(name));
         const std::string text = bytes.substr(0, bytes.find('\x1A'));
+        const TCharacterSet characters =
+            file.ShiftJis ? TCharacterSet::ShiftJis : TCharacterSet::Utf8;
+        const std::string infoByBytes =
+            InfoLine(name, bytes, testing::OracleCounts(bytes, std::nullopt), false);
+        const std::string infoByCharacters =
+            InfoLine(name, bytes, testing::OracleCounts(bytes, characters), true);
         for (const TKernelEntry& entry : KernelTable()) {
             const std::string kernel = entry.Name;
             SCOPED_TRACE(kernel);
             ASSERT_EQ(runWith(kernel, {"-qy", name, "out.txt"}).Status, 0);
             EXPECT_EQ(ReadBytes(Dir.Path("out.txt")), testing::ConvertWhole(text));
+            for (const TNamedStyle& style : NamedStyles) {
+                SCOPED_TRACE(style.Name);
+                const std::string converted = testing::ConvertWhole(text, style.Style);
+                ASSERT_EQ(runWith(kernel, {"-qy", "-t", style.Name, name, "out.txt"}).Status, 0);
+                EXPECT_EQ(ReadBytes(Dir.Path("out.txt")), converted);
+                // The verdict is about the whole file, what stands behind a Ctrl+Z too.
+                EXPECT_EQ(runWith(kernel, {"--check", "-t", style.Name, name}).Status,
+                          converted == bytes ? 0 : 1);
+                ASSERT_EQ(runWith(kernel, {"-qyw", "-t", style.Name, name, "out.txt"}).Status, 0);
+                EXPECT_EQ(ReadBytes(Dir.Path("out.txt")),
+                          testing::ConvertWholeCharacters(text, style.Style, characters));
+            }
             ASSERT_EQ(runWith(kernel, {"-qy", "--columns", "-e", "utf-8", name, "out.txt"}).Status,
                       0);
             EXPECT_EQ(ReadBytes(Dir.Path("out.txt")),
                       testing::ConvertWholeCharacters(text, TLineBreakStyle::MsDos,
                                                       TCharacterSet::Utf8, true));
-            EXPECT_EQ(runWith(kernel, {"-I", "-w", name}).Out,
-                      RunCli(Dir, {"-I", "-w", name}, TLanguage::English).Out);
+            EXPECT_EQ(runWith(kernel, {"--info", name}).Out, infoByBytes);
+            EXPECT_EQ(runWith(kernel, {"-I", "-w", name}).Out, infoByCharacters);
         }
     }
     Dir.Write("out.txt", "kept");
-    const TProgramResult refused = runWith("none-such", {"-qy", names.front(), "out.txt"});
+    const TProgramResult refused = runWith("none-such", {"-qy", "readme.md", "out.txt"});
     EXPECT_EQ(refused.Status, 64);
     EXPECT_EQ(refused.Err.rfind("kalvento-cli: KALVENTO_KERNEL=none-such names no kernel", 0), 0)
         << refused.Err;
@@ -252,10 +295,13 @@
 }
 
 TEST_F(CliInfoTest, CheckSaysWhatConvertingWouldSay) {
-    for (const char* style : {"dos", "unix", "mac"}) {
+    for (const auto& [style, lineBreaks] : NamedStyles) {
         std::string changed;
         for (const TFile& file : Files) {
             ASSERT_EQ(RunCli(Dir, {"-qy", "-t", style, file.Name, "converted.txt"}).Status, 0);
+            const std::string text = file.Bytes.substr(0, file.Bytes.find('\x1A'));
+            EXPECT_EQ(ReadBytes(Dir.Path("converted.txt")), testing::ConvertWhole(text, lineBreaks))
+                << file.Name << " to " << style;
             if (ReadBytes(Dir.Path("converted.txt")) != file.Bytes) {
                 changed += file.Name + "\n";
             }
